The USB link tests read sample pairs only when they are well formed, and no test checks the link's count of damaged and lost samples. A sample of 0 is also accepted as proof of a good read, although the link returns 0 for a damaged or incomplete pair too. Please cover a bad first character, a bad second character, mismatched phase bits, a sample split over two packets and characters lost to a full ring. The tests should show what is consumed, what is counted and that reading recovers, because a miscount would hide corrupted measurements.

The weak point is the value 0. GetSample returns 0 for a real sample of 0, for a pair it rejects, and when fewer than two characters are unread. A check that compares only the returned value with 0 therefore cannot tell a good read from a failed one. The reader thread test does exactly this: it expects an RxCount of 2, then a GetSample of 0, and moves on to the status lines.

The streaming test is in better shape, because it checks that ErrorCount is 0 after its samples. Still, it says nothing about dataErrors, which combines rejected pairs with characters lost to a full ring. The two numbers have different sources, since ErrorCount sits in the link's error state while the ring keeps its own counts. One can be right while the other is wrong, so I want both checked wherever the stream is supposed to be clean.

For the thread test I keep the existing check and follow it with two more: RxCount is 0 and ErrorCount is 0. Take the good pair 0x00 0x21, which decodes to 0, and the damaged pair 0x00 0x20, whose second character has bit 0 clear. Under the present lines both give an RxCount of 2 and a sample of 0, so both satisfy the two checks. With the additional lines the good pair still passes, while the damaged one fails because ErrorCount is 1. The RxCount check covers the remaining case, in which GetSample returns 0 without consuming anything.

Damaged input needs tests of its own, and the cases differ in what they consume. A character with bit 0 set cannot begin a pair, so GetSample drops that one character and leaves the rest. With 0x41 0x04 0x21 in the ring, the first call returns 0 and leaves two characters, and the second call returns 4. If the link dropped two characters instead, it would throw away half of the good pair and stay out of step, so the remaining count of 2 is the most important check in that test.

A bad second character costs the whole pair, and so does a mismatch in bit 1, the phase bit. I put both into one packet, 0x00 0x20 0x00 0x23, followed by the good pair 0x04 0x21. RxCount goes from 6 to 4 and then to 2, and the third call returns 4. The flags accumulate, so after the second rejection I expect SecondChar and CharMatch together, with BadSecondChar moving from 0x20 to 0x23. Ending on a nonzero sample matters here, because a final 0 would bring back the ambiguity I am trying to remove.

A pair split across two packets is not damage at all. When only 0x04 has arrived, GetSample has to return 0, leave the character in place and count no error. Once 0x21 arrives in the next packet, the same call has to return 4. This is the boundary between incomplete and invalid input, and dataErrors has to stay 0 throughout.

These cases could be written directly against the ring with RingPut. I prefer to send them through readerPoll as raw packets, since that is the path real characters take into the link. Each packet needs two header bytes, the second being the total length, so a small fixture member called receive builds the packet, queues it in rawReads and reads it once. It asserts that the read succeeded, so a failed delivery shows up there, next to the sample checks that would fail after it.

Hand-made pairs show the exact rules, but not that a running stream survives them. The simulated analyzer already has brokenPairEvery, which mismatches the phase bits of every n-th pair. I set it to 10 with a constant sample of 40 and read 100 samples. Since 40 is nonzero, a 0 can only be a rejected or missing pair. The number of zeros must then equal both ErrorCount and dataErrors, and CharMatch must be the only flag. I allow 10 plus or minus 1 for the number of broken pairs, because I do not want the test to depend on where the simulator starts counting.

The other kind of damage is loss. The full-ring test receives 1049 packets of 62 characters, which is 65038, and the ring keeps 65000 of them. Today it checks ReceivedChars and which characters stay in the ring, but not that 38 were recorded as lost. At two characters per sample, dataErrors has to be 19. One further refused character makes 39 lost, and dataErrors rounds the half sample up to 20. Checking 19 and then 20 pins the rounding from both sides, which a single value would not do.

Emptying the ring is a deliberate discard and must be kept apart from loss. In the test that opens the link twice, one unread character disappears, and dataErrors should remain 0. At the end of the full-ring test I open the link again with valid handles: RxCount drops to 0, but dataErrors stays at 20, because it covers the whole life of the link. Together these two checks show that opening neither adds to the count nor resets it.

I leave some things out on purpose. What the link does with a packet whose length byte disagrees with its real size is not something I can derive from the declared behaviour, so I assert nothing about it. In the full-ring test I also make no claim about ErrorCount or RxErrorFlags, since whether a refused character touches them would still have to be checked in the link's own code.

The rest of the program is untouched, as this only adds and sharpens tests. The existing checks in the places I touch keep their wording and order, and the new ones rely on the ring's rules and on members the link already exposes. If one of them ever fails, the likely cause is a real change in how samples are rejected, consumed or counted, which is precisely what these tests should report.

@@ -56,6 +56,14 @@
             while (reader.running && link->readerPoll()) {
             }
         };
+    }
+
+    // Puts the data bytes behind the two header bytes of a packet and lets the link read it once.
+    void receive(const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> packet{1, static_cast<std::uint8_t>(data.size() + 2)};
+        packet.insert(packet.end(), data.begin(), data.end());
+        api.rawReads.push_back(packet);
+        ASSERT_TRUE(link->readerPoll());
     }
 
     // The packets written since the index, as the analyzer sees them.
@@ -132,6 +140,7 @@
     EXPECT_EQ(api.opens, opens);
     EXPECT_TRUE(logged(log, "USB Handles valid"));
     EXPECT_EQ(link->RxCount(), 0);
+    EXPECT_EQ(link->dataErrors(), 0u); // discarded on purpose, not lost
 }
 
 TEST_F(UsbLinkTest, RangeSelectionRestartsSampling) {
@@ -178,10 +187,75 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(link->GetSample(), i * 4);
     EXPECT_EQ(link->errors().ErrorCount, 0);
+    EXPECT_EQ(link->dataErrors(), 0u);
     link->USBStopSampling();
     EXPECT_FALSE(link->Sampling);
     EXPECT_FALSE(reader.running);
     EXPECT_FALSE(analyzer.sampling);
+}
+
+TEST_F(UsbLinkTest, BadFirstCharacterCostsOnlyItself) {
+    ASSERT_TRUE(link->OpenUSB());
+    // 0x41 has bit 0 set, so it cannot begin a pair. The good pair behind it carries 4.
+    receive({0x41, 0x04, 0x21});
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->RxCount(), 2);
+    EXPECT_EQ(link->errors().ErrorCount, 1);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::FirstChar);
+    EXPECT_EQ(link->errors().BadFirstChar, 0x41);
+    EXPECT_EQ(link->GetSample(), 4);
+    EXPECT_EQ(link->dataErrors(), 1u);
+}
+
+TEST_F(UsbLinkTest, BadSecondCharacterCostsTheWholePair) {
+    ASSERT_TRUE(link->OpenUSB());
+    // 0x20 has bit 0 clear, and 0x23 differs from its first character in the phase bit. The
+    // good pair behind them carries 4.
+    receive({0x00, 0x20, 0x00, 0x23, 0x04, 0x21});
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->RxCount(), 4);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::SecondChar);
+    EXPECT_EQ(link->errors().BadSecondChar, 0x20);
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->RxCount(), 2);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::SecondChar | rxerr::CharMatch);
+    EXPECT_EQ(link->errors().BadSecondChar, 0x23);
+    EXPECT_EQ(link->GetSample(), 4);
+    EXPECT_EQ(link->errors().ErrorCount, 2);
+    EXPECT_EQ(link->dataErrors(), 2u);
+}
+
+TEST_F(UsbLinkTest, HalfASampleWaitsForItsOtherCharacter) {
+    ASSERT_TRUE(link->OpenUSB());
+    // The pair arrives in two packets. Its first character alone is neither taken nor an error.
+    receive({0x04});
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->RxCount(), 1);
+    receive({0x21});
+    EXPECT_EQ(link->GetSample(), 4);
+    EXPECT_EQ(link->errors().ErrorCount, 0);
+    EXPECT_EQ(link->dataErrors(), 0u);
+}
+
+TEST_F(UsbLinkTest, BrokenPairsInTheStreamAreCountedAndTheOthersKept) {
+    // Every good sample is 40, so a 0 can only come from a rejected pair.
+    analyzer.sample = [](std::int64_t) { return 40; };
+    analyzer.brokenPairEvery = 10;
+    ASSERT_TRUE(link->OpenUSB());
+    link->USBStartSampling();
+    waits.run(200);
+    int zeros = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int count = link->GetSample();
+        if (count == 0)
+            ++zeros;
+        else
+            EXPECT_EQ(count, 40);
+    }
+    EXPECT_NEAR(zeros, 10, 1);
+    EXPECT_EQ(link->errors().ErrorCount, zeros);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::CharMatch);
+    EXPECT_EQ(link->dataErrors(), static_cast<std::uint64_t>(zeros));
 }
 
 TEST_F(UsbLinkTest, ReadsOfTwoBytesCarryNoData) {
@@ -304,6 +378,16 @@
     EXPECT_EQ(link->ReceivedChars, 1049u * 62u); // counted though not kept
     EXPECT_EQ(link->ring().recent(24), 0x21);    // the last packet kept its first 24
     EXPECT_EQ(link->ring().recent(1), 0x00);
+    // The 38 refused characters are 19 samples. One more is half a sample and counts as a whole.
+    EXPECT_EQ(link->ring().lost(), 38u);
+    EXPECT_EQ(link->dataErrors(), 19u);
+    EXPECT_FALSE(link->ring().RingPut(0x21));
+    EXPECT_EQ(link->RxCount(), 65000);
+    EXPECT_EQ(link->dataErrors(), 20u);
+    // Opening again empties the ring but does not forget the loss.
+    ASSERT_TRUE(link->OpenUSB());
+    EXPECT_EQ(link->RxCount(), 0);
+    EXPECT_EQ(link->dataErrors(), 20u);
 }
 
 TEST(UsbLinkAccess, NoPermissionIsExplainedOnceAndLogged) {
@@ -394,6 +478,9 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(link->RxCount(), 2);
     EXPECT_EQ(link->GetSample(), 0);
+    // A missing or damaged pair gives 0 as well: this one was taken, and without an error.
+    EXPECT_EQ(link->RxCount(), 0);
+    EXPECT_EQ(link->errors().ErrorCount, 0);
     EXPECT_THAT(view.status,
                 ElementsAre("Thread Running", "Thread Timeout", "Thread terminated and nil"));
     EXPECT_TRUE(logged(log, "Thread Running "));
